The SVD allocation failure test stops using a thread as soon as a work storage request is refused, so nothing checks that the same thread can still solve afterwards. It also has no way to refuse several large requests in a row. Please cover a caller that catches CMemoryException and repeats the call on the same thread, after one refusal and after two consecutive ones, starting at either work request. The repeated call should give exactly the result of an unrefused call, ask only for the blocks still missing, and leave no block behind when the thread ends.

Today __wrap_malloc refuses exactly one large request: the condition is ++g_requests == g_failAt, so one equality picks one request number. In the existing test, the try block surrounds the whole loop over the two calls. When the first call raises CMemoryException, control leaves the loop, threw becomes true and the thread ends. The second call therefore runs only when nothing is refused, and the state of the thread's storage after a refusal is never exercised.

That state matters, because the header says the work storage belongs to the calling thread and is kept for its later calls. A host that catches CMemoryException, frees something and tries again depends on the storage being consistent after the failure. A typical mistake would be to record a capacity before the block is known to exist, and the next call would then write through a null pointer. The present test would not notice, since its thread is finished by then.

Take failAt = 1 under the present lines. The driver's request is number 1 and gets null, the exception leaves the loop, and g_requests stays at 1. With failAt = 2, request 1 is granted and request 2 is refused, so g_requests ends at 2. In both cases the thread makes one call and never a second.

I want a refusal to be able to last, so I add g_failRun beside g_failAt: requests from g_failAt up to, but not including, g_failAt + g_failRun yield null. Its default of 1 keeps the existing test's behaviour, because a range of length one is the old equality. The value 0 of g_failAt still has to mean no refusal. With a range, a run of 2 starting at 0 would wrongly cover request 1, so the condition tests g_failAt != 0 explicitly instead of relying on the arithmetic.

The new test runs failRun + 1 calls on one fresh thread, with the try block inside the loop this time. Each refused call makes exactly one refused request, because the exception ends that call. The first failRun calls should therefore raise and the last one should succeed. For failAt = 2 and failRun = 2, request 1 supplies the driver's block, and requests 2 and 3 are refused in the first and second calls. The third call reuses the driver's block and gets the bidiagonalisation's block as request 4. For failAt = 1 and failRun = 2, requests 1 and 2 are both refused driver requests, and the third call makes requests 3 and 4. The total is failRun + kWorkRequestsPerThread either way, which also shows that a block already obtained is not requested again.

For the result I compare with an unrefused call on the same input instead of using a tolerance. The header promises the same bits for the same input on every call, so exact equality is justified, and it would catch a retry that works on stale or half-written storage. The reference is computed on the test's own thread before anything is armed. The worker is a new thread, so the reference call does not hand it any blocks. Every attempt must start from fresh copies of a and b, since the header warns that both may be partly transformed when the exception is raised.

Both tests now need the same call with its copies, so I move it into a helper, Solve, and let the existing loop use it. It keeps the EXPECT_TRUE on the return value, the tolerance of 1e-12 and the single right-hand side, and it takes the sizes from the matrix, which is 5 x 4 as before. It returns the solution followed by the residual and the rank in one vector, so a single comparison covers all three. A small struct would also work, but it would add fields and separate checks without telling the reader more.

An alternative would be to turn the existing loop into a retry loop and drop the flag threw. I prefer to leave that test's checks alone: it pins down that a refusal raises, that an undisturbed second call reuses its blocks, and that a thread which ends right after a refusal frees what it holds. A thread that recovers is a different case and deserves its own name in the test output.

The remaining care concerns the globals. The new test puts g_failRun back to 1 and g_live back to null at its end, so the order of the two tests does not matter. The existing test sets g_failAt itself on every pass, so a leftover value there is harmless. The live list is checked after join, as in the existing test, so blocks obtained after a refusal must also be released with the thread.

@@ -1,6 +1,6 @@
 // Work storage of the least-squares SVD when the heap says no. Linked with --wrap=malloc and
 // --wrap=free: large requests (8000 bytes and more) made while armed go through the counters
-// below, which fail the n-th one and follow every block until it is freed. The flag is not
+// below, which fail a chosen run of them and follow every block until it is freed. The flag is not
 // thread_local: MinGW's emulated thread-local storage calls malloc, which would recurse.
 #include "MatrixTestSupport.h"
 
@@ -16,7 +16,8 @@
 constexpr std::size_t kWorkRequestBytes = 8000;
 std::atomic<bool> g_armed{false};
 int g_requests = 0; // large requests while armed
-int g_failAt = 0;   // the request that yields null; 0 for none
+int g_failAt = 0;   // the first request that yields null; 0 for none
+int g_failRun = 1;  // how many requests in a row yield null, from g_failAt on
 std::vector<void*>* g_live = nullptr;
 
 } // namespace
@@ -25,7 +26,8 @@
     if (!g_armed || size < kWorkRequestBytes) {
         return __real_malloc(size);
     }
-    if (++g_requests == g_failAt) {
+    ++g_requests;
+    if (g_failAt != 0 && g_requests >= g_failAt && g_requests < g_failAt + g_failRun) {
         return nullptr;
     }
     void* block = __real_malloc(size);
@@ -46,6 +48,20 @@
 // second call on the same thread reuses both.
 constexpr int kWorkRequestsPerThread = 2;
 
+// One call on copies of a and b (one right-hand side): the solution, then residual and rank.
+std::vector<double> Solve(const mtest::OwnedMatrix& a, const mtest::OwnedMatrix& b) {
+    mtest::OwnedMatrix a1(a), b1(b), x(a.cols(), 1);
+    double residual[2] = {};
+    long n = a.cols();
+    bool converged = false;
+    EXPECT_TRUE(Matrix().SingularValueDecomposition(a1.get(), b1.get(), x.get(), residual, a.rows(),
+                                                    n, 1, 1e-12, converged));
+    std::vector<double> result = x.Values();
+    result.push_back(residual[1]);
+    result.push_back(double(n));
+    return result;
+}
+
 TEST(SvdWorkStorage, FailedRequestsRaiseReuseFollowsAndBlocksAreFreedWithTheThread) {
     std::mt19937_64 rng(1);
     const mtest::OwnedMatrix a = mtest::RandomMatrix(5, 4, rng), b = mtest::RandomMatrix(5, 1, rng);
@@ -61,12 +77,7 @@
             g_armed = true;
             try {
                 for (int call = 0; call < 2; ++call) {
-                    mtest::OwnedMatrix a1(a), b1(b), x(4, 1);
-                    double residual[2] = {};
-                    long n = 4;
-                    bool converged = false;
-                    EXPECT_TRUE(Matrix().SingularValueDecomposition(
-                        a1.get(), b1.get(), x.get(), residual, 5, n, 1, 1e-12, converged));
+                    Solve(a, b);
                 }
             } catch (const CMemoryException&) {
                 threw = true;
@@ -81,4 +92,42 @@
     g_live = nullptr;
 }
 
+TEST(SvdWorkStorage, CallRepeatedAfterRefusalsOnTheSameThreadGivesTheUnrefusedResult) {
+    std::mt19937_64 rng(2);
+    const mtest::OwnedMatrix a = mtest::RandomMatrix(5, 4, rng), b = mtest::RandomMatrix(5, 1, rng);
+    const std::vector<double> expected = Solve(a, b);
+    std::vector<void*> live;
+    live.reserve(64);
+    g_live = &live;
+    for (int failAt = 1; failAt <= kWorkRequestsPerThread; ++failAt) {
+        for (int failRun = 1; failRun <= 2; ++failRun) {
+            SCOPED_TRACE(testing::Message() << failRun << " refused from request " << failAt);
+            g_requests = 0;
+            g_failAt = failAt;
+            g_failRun = failRun;
+            int refusedCalls = 0;
+            std::vector<double> result;
+            std::thread([&] {
+                g_armed = true;
+                // Each refusal ends one call, so the last call is the first to go through.
+                for (int call = 0; call <= failRun; ++call) {
+                    try {
+                        result = Solve(a, b);
+                    } catch (const CMemoryException&) {
+                        ++refusedCalls;
+                    }
+                }
+                g_armed = false;
+            }).join();
+            EXPECT_EQ(refusedCalls, failRun);
+            EXPECT_EQ(result, expected);
+            // A block obtained before the refusal is kept, not requested again.
+            EXPECT_EQ(g_requests, failRun + kWorkRequestsPerThread);
+            EXPECT_TRUE(live.empty()) << live.size() << " work blocks outlived their thread";
+        }
+    }
+    g_failRun = 1;
+    g_live = nullptr;
+}
+
 } // namespace
